A polyline or filled polygon given as an array of points draws nothing on a context that implements just the coordinate-array forms. Both should draw the same shape as the matching coordinate-array call, so that a context author need not implement each shape twice.

DrawPolyLine and DrawPolyLineSolid each come in two forms: one takes parallel xs and ys arrays with a count, the other takes a VArray1 of SPoint. In the base class all four bodies are empty, and the comment above them says that each form stands alone. A context that overrides only the coordinate-array forms therefore ignores any call that passes points, and neither return value nor error reveals it.

I want the VArray1 forms to split their points into two int arrays and call the coordinate-array form of the same name. The call is virtual and unqualified, so whatever override a context supplies does the drawing. The opposite direction, building SPoint values from xs and ys, would add a conversion to the form that controls such as the combo box and the pattern editor track already use. It would also leave a context that implements only that form no better off. VArray1<int> suits the temporary storage, because the type is already in use here and frees its block when the function returns. The price is two short-lived allocations per call for non-empty input.

Take the points (10, 20), (30, 40) and (50, 20). Today DrawPolyLine with that array reaches the empty body and draws nothing. With forwarding, the coordinate-array form receives xs 10, 30, 50, ys 20, 40, 20 and a count of 3, together with the given colour, style and line width. DrawPolyLineSolid passes the same arrays and count with its colour.

An empty point array arrives as a count of 0 with null pointers, so it still has to be checked that existing overrides accept that. A context that overrides the VArray1 forms itself is unaffected. The comment about separate forms becomes false and needs rewording. A test should use a recording context that overrides only the coordinate-array forms, and pin down point order, count, colour, style and width.

@@ -83,14 +83,33 @@
 void IGraphicsContext::DrawAALine(int, int, int, int, const SColour&, eLineStyle, float) {}
 
 // The two coordinate arrays run in parallel, with the count as the third argument. The VArray1
-// form below does not convert its points into such arrays, so each form stands alone.
+// forms below split their points into such arrays, so implementing the array forms serves both.
 void IGraphicsContext::DrawPolyLine(const int*, const int*, int, const SColour&, eLineStyle, float) {}
 
-void IGraphicsContext::DrawPolyLine(const VArray1<SPoint>&, const SColour&, eLineStyle, float) {}
+void IGraphicsContext::DrawPolyLine(const VArray1<SPoint>& points, const SColour& colour, eLineStyle style,
+                                    float lineWidth)
+{
+    VArray1<int> xs(points.Count());
+    VArray1<int> ys(points.Count());
+    for (int i = 0; i < points.Count(); ++i) {
+        xs[i] = points[i].m_x;
+        ys[i] = points[i].m_y;
+    }
+    DrawPolyLine(xs.Data(), ys.Data(), points.Count(), colour, style, lineWidth);
+}
 
 void IGraphicsContext::DrawPolyLineSolid(const int*, const int*, int, const SColour&) {}
 
-void IGraphicsContext::DrawPolyLineSolid(const VArray1<SPoint>&, const SColour&) {}
+void IGraphicsContext::DrawPolyLineSolid(const VArray1<SPoint>& points, const SColour& colour)
+{
+    VArray1<int> xs(points.Count());
+    VArray1<int> ys(points.Count());
+    for (int i = 0; i < points.Count(); ++i) {
+        xs[i] = points[i].m_x;
+        ys[i] = points[i].m_y;
+    }
+    DrawPolyLineSolid(xs.Data(), ys.Data(), points.Count(), colour);
+}
 
 void IGraphicsContext::DrawPixel(int, int, const SColour&) {}
 
